The scoreboard storage tests repeat the same counters, switches and clock times in several hand-kept lists: one for first-launch values, one for setting, one for reading back after a relaunch, and one for clamping. Keeping these in step is tedious. The grouped checks also hide which field failed, because they only compare a loop variable such as `off` or `on`. Please have each counter, switch and clock time described once for these tests, and have a failure in the first-launch or relaunch checks name the field's key. No existing check may be lost or loosened.

The store has three families of plain fields that behave alike: integer counters, boolean switches and clock times in seconds. The tests treat each family by hand in several places. `FirstLaunchShowsTheRegisteredDefaults` lists their starting values, and `ValuesSurviveAFreshStoreOnTheSameFile` lists them once while setting and again while reading after `launch()`. `CountersClampAtZero` then has its own table of the ten counters with their keys, setters and getters.

The cost appears when a field changes or a new one arrives. A new switch needs its getter in the first-launch test, its setter in the round-trip test and its getter among the later checks. If either getter is forgotten, nothing fails: the field is simply not covered there. Nothing ties a setter call such as `s.setShowShotClock(true)` to the getter that should confirm it, because the two sit far apart in the same test.

The second weakness is what a failure says. The nine switches that start off are gathered into a braced list and checked with `EXPECT_FALSE(off)`. The same nine are checked after the relaunch with `EXPECT_TRUE(on)`. The seven counters that start at zero go through `EXPECT_EQ(counter, 0)`. The assertion knows only the loop variable, so a failure gives a line number and the word `off`, `on` or `counter`, and the reader has to find out which getter was wrong.

`CountersClampAtZero` already shows the way out. Its rows hold a key and two member-function pointers, and it puts `SCOPED_TRACE(c.key)` around each row. I want to widen that row rather than invent another mechanism. A small template, `Field<T>`, holds the key, the setter, the getter, the value read on a first launch as `initial`, and a different value as `other`. The template is needed because the setters and getters take and return `int64_t`, `bool` or `double`, so one non-generic struct cannot hold all three pointer shapes.

From that I build three tables, `kCounters`, `kSwitches` and `kClocks`, next to the fixture in the unnamed namespace. A function template, `forEachField`, walks all three and opens a trace with the row's key before calling the visitor. The visitors are generic lambdas, so a single line in a test covers all 27 rows whatever their type. Defaulted comparison in `BrandSettings` already requires C++20, so generic lambdas ask nothing new of the compiler.

I considered generating the tables from the `VARDLO_SBSTORAGE_FIELDS` macro, which holds the same getters, setters, keys and defaults for the store itself. That would be shorter, but the tests would then take their expected values from the definition they are meant to check. A mistaken default or a renamed key would change both sides together and pass. Writing the values by hand in the test keeps them an independent statement, and the clamping table already spells its keys for itself.

I also leave the text fields out. Their setters take a `const QString&` and their getters return one, so they do not fit the by-value shape of `Field<T>`. Their checks already compare a named getter with a literal, so a failure there identifies itself. The style, the location and the branding records are single values of their own types, and I leave those as direct calls for the same reason.

The starting values need care, because they are not uniform. `period` begins at 1, `scalePercentage` at 100 and `nineBallBitmask` at 511, while the six score counters and `otherValue1` begin at 0. `otherValue1` has no registered default in the field list, where its entry is -1 to mark that, yet it reads as 0 on a first launch. I therefore call the member `initial` rather than `registered`. Three switches start on, namely `showGameClock`, `useAwayLogo` and `useHomeLogo`, and the other nine start off.

For the relaunch test, `other` must differ from `initial` in every row, or the check could pass on a store that saved nothing. The values the test sets today already satisfy this, so I carry them over: the home score becomes 21, the game clock goes from 600 to 59.5, the shot clock goes from 30 to 12.25, and each switch takes the opposite of its starting state. The bitmask keeps its binary form 0b100000101, which is 261, against a starting value of 511.

Take `showShotClock` as an example, and suppose that it wrongly started as true. Under the present loop, the failure reports that `off` is true where false was expected, and all nine getters share that one assertion. With the table, the same fault compares true with the row's `initial` of false, under a trace that reads `showShotClockKey`. On a correct store, both forms get false and pass.

Take the home score in the relaunch test as a second example. Today it is set to 21 and read back only through `homeScoreToString()`, which must give "21". With the table, `setHomeScore` still receives 21 and the text check stays, and the integer getter is now compared with 21 as well. The same holds for the other seven counters that have a text getter. This is slightly stricter and follows directly from the text checks, since those getters format the same stored numbers.

Keeping the text checks leaves one dependency worth stating. Their literals, such as "21" and "17", now correspond to values in the first eight rows of `kCounters`, some distance away. I put a comment above that table saying so, because someone who changes a value there needs to know why another test starts to fail. Deriving the text from the table with `QString::number` would hide the link, but it would also repeat the formatting that the check exists to pin down.

The order of the setter calls in the relaunch test changes, since the counters, switches and clocks are now set together after the style, colours and location. Each call sets a separate field and the values are compared only after the relaunch, so this order should not matter. The per-style preference saved at the end depends on the current style, and the style is still set well before it. `CountersClampAtZero` keeps its loop body as it stands and walks `kCounters`, which has the same ten keys, setters and getters in the same order.

The tests should go on pinning down what they do now: the starting value of each field, its survival through a fresh store, and the clamping of each counter at zero. Because the three tables feed the first two checks, a field entered once gets both, and a new counter gets the clamping check too. The program itself does not change, and no header has to declare anything new. What changes for a maintainer is that there is one row to write, and a failing row carries its key.

@@ -54,6 +54,70 @@
         return launch();
     }
 };
+
+// A plain field of the store: what it reads on a first launch, and another value to store in it.
+template <typename T>
+struct Field {
+    const char* key;
+    void (SBStorage::*set)(T);
+    T (SBStorage::*get)() const;
+    T initial;
+    T other;
+};
+
+// The first eight `other` values are also expected as decimal text by
+// ValuesSurviveAFreshStoreOnTheSameFile.
+const Field<int64_t> kCounters[] = {
+    {"kPrefsHomeScoreKey", &SBStorage::setHomeScore, &SBStorage::homeScore, 0, 21},
+    {"kPrefsAwayScoreKey", &SBStorage::setAwayScore, &SBStorage::awayScore, 0, 17},
+    {"kPrefsHomeSetScoreKey", &SBStorage::setHomeSetScore, &SBStorage::homeSetScore, 0, 2},
+    {"kPrefsAwaySetScoreKey", &SBStorage::setAwaySetScore, &SBStorage::awaySetScore, 0, 3},
+    {"kPrefsHomeMatchScoreKey", &SBStorage::setHomeMatchScore, &SBStorage::homeMatchScore, 0, 4},
+    {"kPrefsAwayMatchScoreKey", &SBStorage::setAwayMatchScore, &SBStorage::awayMatchScore, 0, 5},
+    {"kPrefsPeriodKey", &SBStorage::setPeriod, &SBStorage::period, 1, 6},
+    {"kPrefsOtherValue1Key", &SBStorage::setOtherValue1, &SBStorage::otherValue1, 0, 8},
+    {"SettingsScoreboardScalePercentageKey", &SBStorage::setScalePercentage, &SBStorage::scalePercentage, 100, 140},
+    {"nineBallBitmaskKey", &SBStorage::setNineBallBitmask, &SBStorage::nineBallBitmask, 511, 0b100000101},
+};
+
+const Field<bool> kSwitches[] = {
+    {"alternateScoringKey", &SBStorage::setTennisScoring, &SBStorage::tennisScoring, false, true},
+    {"showScoreTypeControlsKey", &SBStorage::setShowScoreTypeControls, &SBStorage::showScoreTypeControls, false, true},
+    {"showGameClockKey", &SBStorage::setShowGameClock, &SBStorage::showGameClock, true, false},
+    {"showGameClockControlsKey", &SBStorage::setShowGameClockControls, &SBStorage::showGameClockControls, false, true},
+    {"pauseGameClockOnRecordingPauseKey", &SBStorage::setPauseGameClockOnRecordingPause,
+     &SBStorage::pauseGameClockOnRecordingPause, false, true},
+    {"gameClockCountsUpKey", &SBStorage::setGameClockCountsUp, &SBStorage::gameClockCountsUp, false, true},
+    {"showShotClockKey", &SBStorage::setShowShotClock, &SBStorage::showShotClock, false, true},
+    {"showShotClockControlsKey", &SBStorage::setShowShotClockControls, &SBStorage::showShotClockControls, false, true},
+    {"UseAwayLogoKey", &SBStorage::setUseAwayLogo, &SBStorage::useAwayLogo, true, false},
+    {"UseHomeLogoKey", &SBStorage::setUseHomeLogo, &SBStorage::useHomeLogo, true, false},
+    {"homeHasPossessionKey", &SBStorage::setHomeHasPossession, &SBStorage::homeHasPossession, false, true},
+    {"SettingsNormalizeTeamFontSizesKey", &SBStorage::setNormalizeTeamFontSizes,
+     &SBStorage::normalizeTeamFontSizes, false, true},
+};
+
+const Field<double> kClocks[] = {
+    {"gameClockTimeKey", &SBStorage::setGameClockTime, &SBStorage::gameClockTime, 600.0, 59.5},
+    {"gameClockResetTimeKey", &SBStorage::setGameClockResetTime, &SBStorage::gameClockResetTime, 600.0, 900.0},
+    {"shotClockTimeKey", &SBStorage::setShotClockTime, &SBStorage::shotClockTime, 30.0, 12.25},
+    {"shotClockResetTimeKey", &SBStorage::setShotClockResetTime, &SBStorage::shotClockResetTime, 30.0, 24.0},
+    {"shotClockReset2TimeKey", &SBStorage::setShotClockReset2Time, &SBStorage::shotClockReset2Time, 20.0, 14.0},
+};
+
+// Visits every row of the three tables under a trace with its key, so a failure names the field.
+template <typename Visit>
+void forEachField(Visit visit) {
+    const auto visitAll = [&](const auto& fields) {
+        for (const auto& f : fields) {
+            SCOPED_TRACE(f.key);
+            visit(f);
+        }
+    };
+    visitAll(kCounters);
+    visitAll(kSwitches);
+    visitAll(kClocks);
+}
 }  // namespace
 
 TEST_F(Fixture, FirstLaunchShowsTheRegisteredDefaults) {
@@ -68,32 +132,15 @@
     EXPECT_EQ(s.awayTeam(), "AWAY");
     EXPECT_EQ(s.gameType(), "Game");
     EXPECT_EQ(s.gameDescription(), "League Game");
-    for (int64_t counter : {s.homeScore(), s.awayScore(), s.homeSetScore(), s.awaySetScore(), s.homeMatchScore(),
-                            s.awayMatchScore(), s.otherValue1()})
-        EXPECT_EQ(counter, 0);
-    EXPECT_EQ(s.period(), 1);
     EXPECT_EQ(s.style(), SBStyle::Flipboard);
     EXPECT_EQ(s.colorAwayTeam(), "Blue");
     EXPECT_EQ(s.colorHomeTeam(), "Red");
-    EXPECT_EQ(s.scalePercentage(), 100);
     EXPECT_EQ(s.scoreboardLocation(), ScoreboardLocation::BottomCenter);
     EXPECT_EQ(s.margins(), "{20, 20, 20, 20}");
     EXPECT_EQ(s.otherColor1(), "#06407B");
     EXPECT_EQ(s.otherColor2(), "#FFFFFF");
     EXPECT_EQ(s.scoreType(), "FOULS");
-    EXPECT_EQ(s.gameClockTime(), 600.0);
-    EXPECT_EQ(s.gameClockResetTime(), 600.0);
-    EXPECT_EQ(s.shotClockTime(), 30.0);
-    EXPECT_EQ(s.shotClockResetTime(), 30.0);
-    EXPECT_EQ(s.shotClockReset2Time(), 20.0);
-    EXPECT_EQ(s.nineBallBitmask(), 511);
-    EXPECT_TRUE(s.showGameClock());
-    EXPECT_TRUE(s.useAwayLogo());
-    EXPECT_TRUE(s.useHomeLogo());
-    for (bool off : {s.tennisScoring(), s.showScoreTypeControls(), s.showGameClockControls(),
-                     s.pauseGameClockOnRecordingPause(), s.gameClockCountsUp(), s.showShotClock(),
-                     s.showShotClockControls(), s.homeHasPossession(), s.normalizeTeamFontSizes()})
-        EXPECT_FALSE(off);
+    forEachField([&s](const auto& f) { EXPECT_EQ((s.*f.get)(), f.initial); });
     EXPECT_EQ(s.brandingOne(), BrandSettings());
     EXPECT_EQ(s.brandingTwo(), BrandSettings());
     EXPECT_TRUE(s.scoreboardSettings().isEmpty());
@@ -133,42 +180,16 @@
     s.setAwayTeam("Hawks");
     s.setGameType("Half");
     s.setGameDescription("Final");
-    s.setHomeScore(21);
-    s.setAwayScore(17);
-    s.setHomeSetScore(2);
-    s.setAwaySetScore(3);
-    s.setHomeMatchScore(4);
-    s.setAwayMatchScore(5);
-    s.setPeriod(6);
-    s.setOtherValue1(8);
     s.setStyle(SBStyle::Hockeyboard);
     s.setColorAwayTeam("Green");
     s.setColorHomeTeam("#112233");
-    s.setScalePercentage(140);
     s.setScoreboardLocation(ScoreboardLocation::TopRight);
     s.setMargins("{1, 2, 3, 4}");
     s.setOtherColor1("000000");
     s.setOtherColor2("Yellow");
-    s.setTennisScoring(true);
     s.setScoreType("SHOTS");
-    s.setShowScoreTypeControls(true);
-    s.setShowGameClock(false);
-    s.setGameClockTime(59.5);
-    s.setGameClockResetTime(900);
-    s.setShowGameClockControls(true);
-    s.setPauseGameClockOnRecordingPause(true);
-    s.setGameClockCountsUp(true);
-    s.setShowShotClock(true);
-    s.setShotClockTime(12.25);
-    s.setShotClockResetTime(24);
-    s.setShotClockReset2Time(14);
-    s.setShowShotClockControls(true);
-    s.setUseAwayLogo(false);
-    s.setUseHomeLogo(false);
-    // 0b100000101 is 256 + 4 + 1, which reads back below as 261.
-    s.setNineBallBitmask(0b100000101);
-    s.setHomeHasPossession(true);
-    s.setNormalizeTeamFontSizes(true);
+    // Every counter, switch and clock time moves off the value it has on a first launch.
+    forEachField([&s](const auto& f) { (s.*f.set)(f.other); });
     BrandSettings one;
     one.setIsShown(true);
     one.setOpacity(0.4);
@@ -198,25 +219,12 @@
     EXPECT_EQ(r.style(), SBStyle::Hockeyboard);
     EXPECT_EQ(r.colorAwayTeam(), "Green");
     EXPECT_EQ(r.colorHomeTeam(), "#112233");
-    EXPECT_EQ(r.scalePercentage(), 140);
     EXPECT_EQ(r.scoreboardLocation(), ScoreboardLocation::TopRight);
     EXPECT_EQ(r.margins(), "{1, 2, 3, 4}");
     EXPECT_EQ(r.otherColor1(), "000000");
     EXPECT_EQ(r.otherColor2(), "Yellow");
     EXPECT_EQ(r.scoreType(), "SHOTS");
-    EXPECT_EQ(r.gameClockTime(), 59.5);
-    EXPECT_EQ(r.gameClockResetTime(), 900.0);
-    EXPECT_EQ(r.shotClockTime(), 12.25);
-    EXPECT_EQ(r.shotClockResetTime(), 24.0);
-    EXPECT_EQ(r.shotClockReset2Time(), 14.0);
-    EXPECT_EQ(r.nineBallBitmask(), 261);
-    EXPECT_FALSE(r.showGameClock());
-    EXPECT_FALSE(r.useAwayLogo());
-    EXPECT_FALSE(r.useHomeLogo());
-    for (bool on : {r.tennisScoring(), r.showScoreTypeControls(), r.showGameClockControls(),
-                    r.pauseGameClockOnRecordingPause(), r.gameClockCountsUp(), r.showShotClock(),
-                    r.showShotClockControls(), r.homeHasPossession(), r.normalizeTeamFontSizes()})
-        EXPECT_TRUE(on);
+    forEachField([&r](const auto& f) { EXPECT_EQ((r.*f.get)(), f.other); });
     EXPECT_EQ(r.brandingOne(), one);
     EXPECT_EQ(r.brandingTwo(), two);
     EXPECT_EQ(r.scoreboardSettings(), (QVariantMap{{"Hockeyboard", QVariantMap{{"gameType", "Period"}}}}));
@@ -269,22 +277,7 @@
 // Member-function pointers of one setter and getter shape let a single loop cover the scores,
 // period, other value, scale and bitmask.
 TEST_F(Fixture, CountersClampAtZero) {
-    using Setter = void (SBStorage::*)(int64_t);
-    using Getter = int64_t (SBStorage::*)() const;
-    struct Case { const char* key; Setter set; Getter get; };
-    const Case cases[] = {
-        {"kPrefsHomeScoreKey", &SBStorage::setHomeScore, &SBStorage::homeScore},
-        {"kPrefsAwayScoreKey", &SBStorage::setAwayScore, &SBStorage::awayScore},
-        {"kPrefsHomeSetScoreKey", &SBStorage::setHomeSetScore, &SBStorage::homeSetScore},
-        {"kPrefsAwaySetScoreKey", &SBStorage::setAwaySetScore, &SBStorage::awaySetScore},
-        {"kPrefsHomeMatchScoreKey", &SBStorage::setHomeMatchScore, &SBStorage::homeMatchScore},
-        {"kPrefsAwayMatchScoreKey", &SBStorage::setAwayMatchScore, &SBStorage::awayMatchScore},
-        {"kPrefsPeriodKey", &SBStorage::setPeriod, &SBStorage::period},
-        {"kPrefsOtherValue1Key", &SBStorage::setOtherValue1, &SBStorage::otherValue1},
-        {"SettingsScoreboardScalePercentageKey", &SBStorage::setScalePercentage, &SBStorage::scalePercentage},
-        {"nineBallBitmaskKey", &SBStorage::setNineBallBitmask, &SBStorage::nineBallBitmask},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCounters) {
         SCOPED_TRACE(c.key);
         (store.get()->*c.set)(-1);
         // -1 must clamp to 0 in memory and in the file.
